The tests for the string helpers judge most functions by a few hand-picked inputs, so a mistake between those samples goes unnoticed. A lowered accented byte, a wrong surrogate pair or a random text that restarts the generator could all pass. Widen the checks for UTF-16 decoding, UTF-8 encoding, duplication, substrings, joining, random text, decimal form, lowering and equality, so that they cover whole input ranges, or the boundaries where the range is too large. Existing checks stay, the library is untouched, and the expectations come from the documented behaviour.

The tests compare results with values typed in by hand. For StrUtf16Decode, StrUtf8Encode, StrInt and StrEquals, a loop walks a table of Case entries and compares each result with the entry. That is readable and names the interesting inputs, but it says nothing about the inputs between them. These functions are small mappings over bytes, units or short ranges, and their header describes each mapping completely, so I can check far more of it at little cost.

The clearest gap is in StrLower. The present lines check "HeLLo-1", the empty text, the neighbours of the letter ranges, and the four high bytes C3, 89, C0 and FF. Suppose an implementation wrongly turned byte D1 into F1, which is what Latin-1 lowering does. Every one of those checks would still pass, because D1 appears in none of them. The header says that only "A" to "Z" change, and that is a statement about all bytes.

I therefore want a text that holds each byte from 0x01 to 0xFF once, in order, and a second text with its 26 capital letters lowered by plain comparison. The comparison must not use tolower, because the locale is exactly what this test distrusts. With the byte D1 example, the first text contains D1, the expected text still contains D1, and a result with F1 in that position fails.

The same pair of texts belongs in the locale test. Today it lowers "\xC0Z" after asking for a Latin-1 locale, so one accented byte stands for all of them. Lowering the full byte text there covers the rest of the accented range on machines where that locale exists. Elsewhere setlocale fails and the check simply repeats the ordinary one, which does no harm.

The full byte text is useful for copying too. StrDuplicate is checked with "hello", whose block has 6 bytes, and with the empty text. A copy of the 255-byte text must come back unchanged in a block of 256 bytes. StrConcat gets the same text twice, which shows that joining treats high bytes as plain data.

StrConcat has another weakness, which comes from its variadic signature. The first few variadic arguments commonly travel in registers and the later ones on the stack, so a short call may exercise only one of the two paths. A call with twelve texts, one of them null, crosses that boundary on the usual platforms. With "a" to "l" and the null in place of "c", the expected result is "abdefghijkl", so a wrong order or a miscounted null shows at once.

For StrUtf16Decode, the number of surrogate pairs is 1024 times 1024, which is small enough to visit completely. I do not want to repeat the decoding formula in the test, because a shared mistake would then hide itself. The pairs in order simply enumerate the code points from 0x10000 upwards, so a counter is enough. The pair D800 DC00 must give 0x10000, DBFF DFFF must give 0x10FFFF, and the counter must end at 0x110000.

The other half of that function concerns units without a valid partner. Every high unit from 0 to 0xFFFF is tried with the low values 0x0000, 0xDBFF, 0xE000 and 0xFFFF, none of which is a low surrogate. The answer is the unit itself up to 0xD7FF and 0 above that. 0xDBFF and 0xE000 sit directly outside the low surrogate range, so an off-by-one bound is caught there.

StrUtf8Encode needs a small model, because no counter can produce its bytes. The model treats 0 as C0 80, replaces values above 0x10FFFF with 0xFFFD, and otherwise builds a lead byte and its trailing bytes in a loop. For 0x20AC it chooses two trailing bytes and gives E2 82 AC. Every value up to 0xFFFF is visited, surrogates included. Above that I step by 61 up to 0x110100, because each call allocates a tracked block and the four-byte form is regular. The walk also meets four values beyond the last code point.

StrSubstr has two positions that interact, so I prefer a full grid over more table entries. A five-byte text with both positions running from 0 to 7 gives 64 ranges. From 3 to 7 the result is " y", from 5 to 6 it is empty, and from 4 to 2 it is null. The source sits in a heap block of exactly its own size, so a sanitizer can report a read past the terminator. At the end I compare the source with its first value, because the header promises that no input changes.

StrRandom is already compared letter by letter with RandReference for its first 200 letters, but the following one-letter text is judged by its size alone. A function that restarted the generator on every call would pass both checks. I continue with texts of length 1 to 60, each predicted by the same reference, before that one-letter call. The first of them must equal the 201st letter of the sequence, not the first again.

Those 60 texts add 1830 letters. Each letter takes at least one word, and the state holds 624 words, so the comparison also runs through several regenerations of the state. This relies on StrRandom drawing nothing beyond its letters, which is what the header's description implies. I do not check whether a length of 0 leaves the generator alone, because the header does not say.

StrInt cannot be visited completely, so I choose the places where its length changes. For each power of ten from 1 to 10^18, the value below, the value itself and the value above are compared with std::to_string, in both signs. At 1000 this covers 999, 1000 and 1001 and their negatives. The multiplication has to stop at 10^18, since the next power does not fit in int64_t and the test itself would overflow.

For StrEquals, two separate strings with the full byte text must be equal, and replacing any single byte must make them unequal in both argument orders. The replacement is 'x', or 'y' where the byte is already 'x', so it always differs and never shortens the text. The large loops use ASSERT_EQ, so that a broken function stops at its first wrong value instead of printing thousands of failures. The expectations follow from the header or from checks that already hold, so they need no change in the library.

@@ -27,6 +27,49 @@
 
 size_t BlockSize(const Text &text) { return MemoryInfoGetSize(MemoryInfoGet(text.get())); }
 
+// Every byte a terminated text can hold, 0x01 to 0xFF, in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; byte++) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// EveryByte with "A" to "Z" lowered, worked out without the locale.
+std::string EveryByteLowered()
+{
+    std::string bytes = EveryByte();
+    for (char &byte : bytes) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return bytes;
+}
+
+// The documented bytes of codePoint, from a plain model of the encoding.
+std::string ModelUtf8(uint32_t codePoint)
+{
+    if (codePoint == 0) {
+        return "\xC0\x80";
+    }
+    if (codePoint > 0x10FFFF) {
+        codePoint = 0xFFFD;
+    }
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    std::string bytes(1, static_cast<char>(leads[trailing - 1] | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; i--) {
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
+    return bytes;
+}
+
 TEST(StrUtf16Decode, UnitsAndPairs)
 {
     struct Case {
@@ -45,6 +88,30 @@
         EXPECT_EQ(StrUtf16Decode(c.high, c.low), c.codePoint)
             << std::hex << c.high << " " << c.low;
     }
+}
+
+TEST(StrUtf16Decode, EveryUnitAndEverySurrogatePair)
+{
+    // None of these is a low surrogate; two lie directly outside the range.
+    const uint16_t strays[] = {0x0000, 0xDBFF, 0xE000, 0xFFFF};
+    for (uint32_t high = 0; high <= 0xFFFF; high++) {
+        const uint32_t alone = high <= 0xD7FF ? high : 0;
+        for (uint16_t low : strays) {
+            ASSERT_EQ(StrUtf16Decode(static_cast<uint16_t>(high), low), alone)
+                << std::hex << high << " " << low;
+        }
+    }
+    // In order, the pairs count through the code points from 0x10000.
+    uint32_t codePoint = 0x10000;
+    for (uint32_t high = 0xD800; high <= 0xDBFF; high++) {
+        for (uint32_t low = 0xDC00; low <= 0xDFFF; low++) {
+            ASSERT_EQ(StrUtf16Decode(static_cast<uint16_t>(high), static_cast<uint16_t>(low)),
+                      codePoint)
+                << std::hex << high << " " << low;
+            codePoint++;
+        }
+    }
+    EXPECT_EQ(codePoint, 0x110000u);
 }
 
 TEST(StrUtf8Encode, EveryLengthAndTheSpecialCases)
@@ -76,6 +143,15 @@
     }
 }
 
+TEST(StrUtf8Encode, MatchesTheModelAcrossTheRange)
+{
+    // Every value of up to three bytes, then steps to just beyond the last code point.
+    for (uint32_t codePoint = 0; codePoint <= 0x110100; codePoint += codePoint < 0x10000 ? 1 : 61) {
+        Text text(StrUtf8Encode(codePoint));
+        ASSERT_EQ(Bytes(text), ModelUtf8(codePoint)) << std::hex << codePoint;
+    }
+}
+
 TEST(StrDuplicate, CopiesIntoATrackedBlock)
 {
     const char *source = "hello";
@@ -85,6 +161,10 @@
     EXPECT_EQ(BlockSize(copy), 6u);
     EXPECT_STREQ(MemoryInfoGetFile(MemoryInfoGet(copy.get())), "src/Str.cpp");
     EXPECT_EQ(Bytes(Text(StrDuplicate(""))), "");
+    const std::string every = EveryByte();
+    Text everyCopy(StrDuplicate(every.c_str()));
+    EXPECT_EQ(Bytes(everyCopy), every);
+    EXPECT_EQ(BlockSize(everyCopy), 256u);
     EXPECT_EQ(StrDuplicate(nullptr), nullptr);
 }
 
@@ -112,6 +192,25 @@
     EXPECT_EQ(StrSubstr(nullptr, 0, 3), nullptr);
     EXPECT_EQ(StrSubstr(hello.get(), 0, SIZE_MAX), nullptr) << "too large to allocate";
     EXPECT_EQ(StrSubstr(hello.get(), 1, SIZE_MAX), nullptr);
+}
+
+TEST(StrSubstr, EveryRangeOfAShortText)
+{
+    const std::string source = "x\xC3\xA9 y";
+    // Exact-size again, for the sanitizer.
+    std::unique_ptr<char[]> text(new char[source.size() + 1]);
+    memcpy(text.get(), source.c_str(), source.size() + 1);
+    for (size_t start = 0; start <= source.size() + 2; start++) {
+        for (size_t end = 0; end <= source.size() + 2; end++) {
+            std::string expected = "<null>";
+            if (start < end) {
+                expected = start < source.size() ? source.substr(start, end - start) : "";
+            }
+            Text part(StrSubstr(text.get(), start, end));
+            EXPECT_EQ(Bytes(part), expected) << start << " to " << end;
+        }
+    }
+    EXPECT_EQ(std::string(text.get()), source) << "the input must not change";
 }
 
 TEST(StrConcat, JoinsAndSkipsNulls)
@@ -124,6 +223,11 @@
     Text joined(StrConcat(2, longText.c_str(), longText.c_str()));
     EXPECT_EQ(Bytes(joined), longText + longText);
     EXPECT_EQ(BlockSize(joined), 20001u);
+    // Enough texts that the later ones are usually passed on the stack, not in registers.
+    Text many(StrConcat(12, "a", "b", nullptr, "d", "e", "f", "g", "h", "i", "j", "k", "l"));
+    EXPECT_EQ(Bytes(many), "abdefghijkl");
+    const std::string every = EveryByte();
+    EXPECT_EQ(Bytes(Text(StrConcat(2, every.c_str(), every.c_str()))), every + every);
 }
 
 TEST(StrBlank, OnlyTheEmptyText)
@@ -149,6 +253,14 @@
     for (size_t i = 0; i < 200; i++) {
         ASSERT_EQ(text.get()[i], alphabet[reference.Next(52)]) << i;
     }
+    // Each further text goes on where the last one stopped, across regenerated states.
+    for (size_t length = 1; length <= 60; length++) {
+        std::string expected;
+        while (expected.size() < length) {
+            expected.push_back(alphabet[reference.Next(52)]);
+        }
+        ASSERT_EQ(Bytes(Text(StrRandom(length))), expected) << length;
+    }
     EXPECT_EQ(Bytes(Text(StrRandom(1))).size(), 1u);
     EXPECT_EQ(StrRandom(0), nullptr);
 }
@@ -172,11 +284,29 @@
     }
 }
 
+TEST(StrInt, BothSidesOfEveryPowerOfTen)
+{
+    int64_t power = 1;
+    for (int exponent = 0; exponent <= 18; exponent++) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(Bytes(Text(StrInt(value))), std::to_string(value));
+            EXPECT_EQ(Bytes(Text(StrInt(-value))), std::to_string(-value));
+        }
+        // 10^18 is the largest power of ten that fits.
+        if (exponent < 18) {
+            power *= 10;
+        }
+    }
+}
+
 TEST(StrLower, OnlyAsciiLettersChange)
 {
     EXPECT_EQ(Bytes(Text(StrLower("HeLLo-1"))), "hello-1");
     EXPECT_EQ(Bytes(Text(StrLower(""))), "");
     EXPECT_EQ(Bytes(Text(StrLower("@[`{AZaz"))), "@[`{azaz");
+    const std::string every = EveryByte();
+    EXPECT_EQ(Bytes(Text(StrLower(every.c_str()))), EveryByteLowered());
+    EXPECT_EQ(every, EveryByte()) << "the input must not change";
     EXPECT_EQ(Bytes(Text(StrLower("\xC3\x89\xC0\xFF"))), "\xC3\x89\xC0\xFF");
     EXPECT_EQ(StrLower(nullptr), nullptr);
 }
@@ -188,6 +318,7 @@
     // Where a Latin-1 locale exists, tolower would lower 0xC0; the result must not change.
     setlocale(LC_CTYPE, "en_US.ISO-8859-1");
     EXPECT_EQ(Bytes(Text(StrLower("\xC0Z"))), "\xC0z");
+    EXPECT_EQ(Bytes(Text(StrLower(EveryByte().c_str()))), EveryByteLowered());
     setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -204,6 +335,19 @@
     for (const Case &c : cases) {
         EXPECT_EQ(StrEquals(c.a, c.b), c.equal)
             << (c.a ? c.a : "<null>") << " vs " << (c.b ? c.b : "<null>");
+    }
+}
+
+TEST(StrEquals, OneChangedByteAnywhere)
+{
+    const std::string every = EveryByte();
+    const std::string same = EveryByte();
+    EXPECT_EQ(StrEquals(every.c_str(), same.c_str()), 1);
+    for (size_t i = 0; i < every.size(); i++) {
+        std::string changed = every;
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        EXPECT_EQ(StrEquals(every.c_str(), changed.c_str()), 0) << i;
+        EXPECT_EQ(StrEquals(changed.c_str(), every.c_str()), 0) << i;
     }
 }
 
